The treatment wall tests fill the injection syringe from the red bottle only, and no test carries a full syringe over a bottle of another colour. A blue or green bottle that gave the wrong colour, or a full syringe that was recoloured in passing, would go unnoticed. Please cover filling from the red, blue and green bottles, and check that a full syringe held over a differently coloured bottle stays full and keeps its colour. Moving a held tool on to a second target should be one continuous drag without a second press, in the pet clinic's syringe test too.

The present injection test looks up the red bottle, carries the syringe to it, waits up to 3 seconds for `IsCarrierFull` and compares the two liquid colours with `SameColour`. Those four statements are the whole of the filling coverage, and they are written for `red` alone. The test then goes on to the patient, because the stomach ache is its real subject. The filling is a preparation step that happens to carry one colour check.

That leaves two mistakes that these tests cannot catch. If the blue bottle handed over red liquid, nothing here would fail, because no test fills from it. If a full syringe changed colour while it was held over a neighbouring bottle, nothing would fail either, because the syringe is released straight after filling. On a wall where coloured bottles sit near each other, a child can easily drag a full syringe across the wrong one.

The rule I want to pin down comes from the syringe's own action: up to 60 percent any bottle may fill and recolour the syringe, and beyond that only a bottle of the syringe's own colour may. A full syringe is well past that level, so another bottle must leave both its colour and its content alone. The expectation therefore rests on documented behaviour and asks for nothing new from the game.

To write the second half I need to move a tool that is already held, and the fixture has no clean way to do that towards a target. `CarryTo` always begins with `PointerDown`, so it starts a new press each time. `MoveBy` continues the drag, but it takes a world distance, and it would not correct for the offset between finger and tool. What is missing is the target-seeking part of `CarryTo` without its press.

The pet clinic test already runs into this. It calls `CarryTo` for the pet and, once blood is drawn, calls it again for the sample bottle without a `PointerUp` in between. The same pointer is thus pressed twice in a row, which no real finger can do. The test works today, but it depends on how the input code treats a repeated press, and that is not what the test is about.

So I split `CarryTo` at the natural seam. It keeps the press and the two frames after it, stores the press position in `held`, and hands over to `CarryOn`, which starts from `held` and does the measuring rounds. Existing callers of `CarryTo` get the same press at the same place and the same movement. The separate name also tells the reader whether a step begins a drag or continues one.

An example shows the difference. Say the finger rests at (300, 200) and the held syringe's centre floats at (300, 224), with the next bottle's centre at (380, 224). Under the present lines a second `CarryTo` presses at (300, 224), so the finger jumps up by 24 pixels, and the first goal is (380, 224), which is 24 pixels too high for a tool that floats above the finger. With `CarryOn` the finger starts at (300, 200) and its first goal is (380, 200), which puts the syringe on the bottle if the offset stays the same.

I considered a boolean parameter on `CarryTo` that skips the press. A call such as `CarryTo(syringe, target, false)` says little at the place where it is read, and its name would still suggest picking something up. I also considered releasing the syringe after filling and picking it up again, as the injection test does. That would let it fall first, so the new case would test a drop and a second pick-up on top of the colour rule.

The filling steps move into `FillFrom`, since the old test and the new one need the same sequence. It keeps every check: the syringe hovers over the requested bottle, it becomes full within 3 seconds, and it has that bottle's colour. It leaves the finger down, so the caller decides whether to release or to carry on. The injection test still sends its own `PointerUp` right afterwards.

One detail matters when assertions move into a helper. A fatal assertion in a void function only leaves that function, so a failed fill would otherwise let the test continue with a half-filled syringe and produce confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The new test is parameterised over three pairs, red to blue, blue to green and green to red. Each bottle is filled from once and serves once as the foreign bottle, which covers the three colours without running all six ordered pairs. Before filling, the test asserts that the two bottles in a pair really differ in colour, because otherwise an unchanged colour would prove nothing. For the red pair, a syringe that wrongly took the second colour would end up blue and fail the `SameColour` check against the red bottle.

I have to be sure that the syringe really reaches the second bottle, or the test could pass beside it. I do not use `hoverInteractor` for this, because a bottle that has nothing to give may well refuse the hover, and whether it does still has to be checked. Instead `Over` compares the bounds of the two interaction colliders in x and y. It ignores z on purpose, since the tool and the bottle probably lie at different depths.

After arriving, the test holds still for one second, which gives a wrong refill or recolouring time to show. It then checks that the syringe is still selected, still full and still of the first bottle's colour. The selection check matters because a syringe that had dropped would keep its colour for the wrong reason. The drag ends with `LetGo`, so each case finishes with the finger up.

In the pet clinic test only the second movement changes, from `CarryTo` to `CarryOn`. The syringe should still be held at that moment, because the test expects exactly one self-release and expects it after the emptying. Its checks stay as they are. The comment above the fixture also needs a mention of the new step, since it explains how the drag helpers fit together and would otherwise be incomplete.

@@ -45,8 +45,9 @@
 // Plays the ground floor's shipped equipment with simulated pointer input, so presses and drags
 // pass through the game's own input handling. SetUp boots, opens the room and lets Find look up
 // the patient and the tools; Find must run again whenever the room has been reloaded. CarryTo
-// presses and drags a tool, MoveBy continues the same drag and LetGo ends it, with `held` keeping
-// the finger's last screen position between them. PetSyringe uses the same finger in another room,
+// presses and drags a tool, CarryOn and MoveBy continue the same drag, to a target or by a distance,
+// and LetGo ends it, with `held` keeping the finger's last screen position between them. FillFrom
+// fills the syringe and leaves it in the finger. PetSyringe uses the same finger in another room,
 // and TreatmentWallLayout only compares rectangles on the screen.
 class TreatmentWall : public ShippedRoomTest {
  protected:
@@ -70,9 +71,15 @@
   // Presses the tool where it is seen and carries it until its hovering area
   // sits on `target`.
   void CarryTo(Core::IObject* tool, engine::Vector3 target) {
-    engine::Vector2 finger = Screen(Centre(tool));
-    engine::Input::PointerDown(0, finger);
+    held = Screen(Centre(tool));
+    engine::Input::PointerDown(0, held);
     Frames(2);
+    CarryOn(tool, target);
+  }
+  // Carries a tool that is already in the finger on to `target`, in the same drag and without
+  // pressing again.
+  void CarryOn(Core::IObject* tool, engine::Vector3 target) {
+    engine::Vector2 finger = held;
     // Each round measures how far the tool's centre still is from the target and moves the finger
     // by that much. If the tool ends 20 pixels short after the first round, the second moves the
     // finger 20 pixels further, so an offset between finger and tool is made up for.
@@ -130,6 +137,23 @@
   }
   Thought Current() const { return patient->thought->CurrentThought(); }
   Core::IEntity* RackOf(const char* name) { return dynamic_cast<Core::IEntity*>(Named(name)); }
+  // Whether the tool's hovering area lies over `what` in the x-y plane. Depth is left out, since a
+  // held tool need not share the depth of what is under it.
+  static bool Over(Core::IObject* tool, Core::IObject* what) {
+    const engine::Bounds a = tool->InteracteeCollider()->bounds(), b = what->InteracteeCollider()->bounds();
+    return std::fabs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
+           std::fabs(a.center.y - b.center.y) < a.extents.y + b.extents.y;
+  }
+  // Picks the syringe up and holds it over `bottle` until it is full of that bottle's colour. The
+  // finger stays down, so the caller either carries on or lets go.
+  void FillFrom(Game::IOSyringeBottle* bottle) {
+    auto* action = syringe->GetComponent<Game::SyringeHoverAction>();
+    ASSERT_NE(action, nullptr);
+    CarryTo(syringe, Centre(bottle));
+    ASSERT_EQ(syringe->hoverInteractor.get(), bottle);
+    ASSERT_TRUE(RunUntil([&] { return action->IsCarrierFull(); }, 3));
+    EXPECT_TRUE(Game::SyringeHoverAction::SameColour(action->liquidColor, bottle->liquidColor));
+  }
 
   CharacterBehaviour* patient = nullptr;
   Game::IODentalMachineTool* drill = nullptr;
@@ -176,10 +200,7 @@
   auto* red = dynamic_cast<Game::IOSyringeBottle*>(Named("SyringeBottleRed"));
   ASSERT_TRUE(action && red);
   Complaint(Thought::StomachSyringe);
-  CarryTo(syringe, Centre(red));
-  ASSERT_EQ(syringe->hoverInteractor.get(), red);
-  ASSERT_TRUE(RunUntil([&] { return action->IsCarrierFull(); }, 3));
-  EXPECT_TRUE(Game::SyringeHoverAction::SameColour(action->liquidColor, red->liquidColor));
+  ASSERT_NO_FATAL_FAILURE(FillFrom(red));
   engine::Input::PointerUp(0, held);
   // The syringe must lie still before it is picked up again, because CarryTo presses where the
   // tool is at that moment.
@@ -193,6 +214,42 @@
   EXPECT_TRUE(action->IsCarrierEmpty());
   LetGo();
 }
+
+struct BottlePair {
+  const char* filledFrom;
+  const char* carriedOver;
+};
+
+// The syringe filled from one bottle and then carried over another one.
+class SyringeBottles : public TreatmentWall, public testing::WithParamInterface<BottlePair> {};
+
+TEST_P(SyringeBottles, AFullSyringeKeepsItsColourOverAnotherBottle) {
+  auto* own = dynamic_cast<Game::IOSyringeBottle*>(Named(GetParam().filledFrom));
+  auto* other = dynamic_cast<Game::IOSyringeBottle*>(Named(GetParam().carriedOver));
+  ASSERT_TRUE(syringe && own && other);
+  // With two bottles of one colour, a kept colour would prove nothing.
+  ASSERT_FALSE(Game::SyringeHoverAction::SameColour(own->liquidColor, other->liquidColor));
+  ASSERT_NO_FATAL_FAILURE(FillFrom(own));
+  CarryOn(syringe, Centre(other));
+  ASSERT_TRUE(Over(syringe, other));
+  // Any bottle may recolour the syringe up to 60 percent; beyond that only one of its own colour
+  // may fill it. A second is ample for a wrong bottle to show an effect.
+  Seconds(1);
+  auto* action = syringe->GetComponent<Game::SyringeHoverAction>();
+  EXPECT_TRUE(syringe->IsSelected()) << "held over the other bottle all the time";
+  EXPECT_TRUE(action->IsCarrierFull());
+  EXPECT_TRUE(Game::SyringeHoverAction::SameColour(action->liquidColor, own->liquidColor));
+  LetGo();
+}
+
+// Each bottle fills the syringe once and is the wrong bottle once.
+INSTANTIATE_TEST_SUITE_P(Bottles, SyringeBottles,
+                         testing::Values(BottlePair{"SyringeBottleRed", "SyringeBottleBlue"},
+                                         BottlePair{"SyringeBottleBlue", "SyringeBottleGreen"},
+                                         BottlePair{"SyringeBottleGreen", "SyringeBottleRed"}),
+                         [](const testing::TestParamInfo<BottlePair>& i) {
+                           return std::string(i.param.filledFrom);
+                         });
 
 TEST_F(TreatmentWall, TheRacksAreAsTheyWereLeftAfterLeavingAndAfterARestart) {
   ASSERT_TRUE(drill && pads);
@@ -356,7 +413,8 @@
   // fill it.
   CarryTo(syringe, Centre(pet));
   ASSERT_TRUE(RunUntil([&] { return !syringe->IsEmpty(); }, 4)) << "blood drawn";
-  CarryTo(syringe, Centre(bottle));
+  // Still the same drag: the finger has not been lifted since it took the syringe.
+  CarryOn(syringe, Centre(bottle));
   ASSERT_TRUE(RunUntil([&] { return syringe->IsEmpty(); }, 4));
   // The syringe lets go once by itself, although it stays over the bottle.
   EXPECT_EQ(syringe->SelfReleases(), 1);
